The tests for PEM wrapping of certificate requests prove too little. Short inputs never show two padding characters or the `+` and `/` characters, and only one small real request is read back through OpenSSL. When signing, parsing or encoding fails, these tests can blame the wrong code, throw, or skip freeing OpenSSL objects. Please cover those short inputs, check the exact length of the wrapped text, and read back requests without a common name, without SANs and with several kilobytes of names. A failed setup should stop the test clearly. The existing expectations must stay.

The PEM test has two halves. The first compares `CSRToPEM` with literal text for a few tiny inputs, of which `"ab"` gives `YWI=`. The second signs a real request, cuts the base64 out of the PEM text, checks that it is longer than 64 characters without a newline, and lets OpenSSL parse it back to the same DER. Both halves are sound, but they cover few shapes, and the second handles its own failures badly.

The gap in the short inputs is easy to name. `"ab"` is two bytes and ends in one `=`, but no short input has a single byte left over, which is the case that needs two. The last two characters of the base64 alphabet, `+` and `/`, are not pinned either. A real request probably contains them, but only by the luck of a fresh key and signature, and a failure there would be a mismatch of whole requests rather than a readable line.

I therefore want two more literal comparisons. The byte `a` is 0x61, whose bits split into 24 and 16, so `CSRToPEM("a")` must carry `YQ==`. The bytes fb ff split into 62, 63 and 60, so they must give `+/8=`. An encoder using the URL-safe alphabet would write `-_8=` there, and today no fixed expectation in this test would point at that directly. Neither input contains a NUL byte, so a plain literal is enough and no explicit length is needed.

The real-request half extracts the body with the numbers 36 and 34, which a comment explains as the lengths of the marker lines with their newlines. They are right, but they say nothing about whether the text between them has the right size. Base64 turns every started group of three bytes into four characters, so a DER of n bytes must give `(n + 2) / 3 * 4` characters. For 250 bytes that is 336, and with the 36 and 34 around it the whole PEM text is 406 characters. The present checks accept any body over 64 characters without a newline and leave the rest to the parser, whereas an exact size also catches a stray space in the base64.

I'd keep the two markers as named constants, `kPEMBegin` and `kPEMEnd`, and take the sizes from them. The literal comparisons keep their full text on purpose: if they were built from the same constants, a typo in a constant could spread to every expectation. The size check has to be an `ASSERT_EQ` in front of the `substr`, because `substr` throws when its start lies beyond the end of a string that came out too short.

The read-back code has three ways to go wrong. If OpenSSL rejects the text, `ASSERT_NE` returns from the test before `BIO_free`, so the `BIO` leaks. If `i2d_X509_REQ` returned a negative count, the cast to `std::size_t` would make it enormous and the `std::string` constructor would throw instead of reporting a failed check. And if `MakeCSR` returns an empty string, `CSRToPEM` gives the two marker lines with an empty body, so the test complains about the body length although signing is what failed.

Looping over more requests with that code as it stands would repeat all of this, so the conversion belongs in a helper, `PEMToDER`. It holds the `BIO` and the `X509_REQ` in `std::unique_ptr` with a small deleter, which frees them on every return. It gives back an empty string when parsing or encoding fails, the same convention that `MakeCSR` follows. I considered keeping the manual frees and adding one before each early return, but that is how the present leak came about. Since every caller first asserts that the original DER is not empty, an empty result can never pass as equal to it.

With the helper in place, a second test can go through three requests: one with only a common name, one with only a DNS name, and one with a common name and 200 DNS names. Each of those 200 names has at least 13 characters, so the last request holds over 2,600 bytes of names and its base64 line runs past 3,400 characters. That is where an encoder that works in fixed blocks would show an error, such as padding in the middle. For each request the test compares the exact PEM size and the DER that OpenSSL reads back.

Keys and signatures are fresh on each call, so the length of a request can vary slightly between runs. That is why the expected size is computed from `der.size()` and not written as a number, and why I don't claim that the three requests hit all three padding cases. The short inputs cover padding in a fixed way, since `"ab"` and `"a"` end in one and two `=`, and the larger ones cover length.

The rejection test also builds its input from `MakeCSR` without looking at the result. Were signing to fail there, its cases would probably blame the parser, so it gets the same `ASSERT_FALSE(der.empty())`. Otherwise the expected values there stay as they are, and nothing in this work asks for different behaviour from `CSRToPEM`. The only new includes are the standard headers `<cstddef>`, `<memory>` and `<string_view>`.

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/csr_test_util.h"
 
 namespace ostrel {
 namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE REQUEST-----\n";
+constexpr std::string_view kPEMEnd = "\n-----END CERTIFICATE REQUEST-----";
+
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+};
+
+// Reads a PEM request with OpenSSL and returns its DER, or an empty string when parsing or encoding
+// fails, as MakeCSR does.
+std::string PEMToDER(const std::string& pem) {
+  const std::unique_ptr<BIO, OpenSSLFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const std::unique_ptr<X509_REQ, OpenSSLFree> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  std::string der;
+  if (req == nullptr) return der;
+  // With a null out pointer, i2d_X509_REQ allocates the buffer itself, so it has to be freed here.
+  unsigned char* out = nullptr;
+  const int n = i2d_X509_REQ(req.get(), &out);
+  if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+  OPENSSL_free(out);
+  return der;
+}
 
 TEST(OstrelIdentifiersFromCSR, OrderAndRepeats) {
   struct Case {
@@ -46,6 +72,7 @@
 // message.
 TEST(OstrelIdentifiersFromCSR, RejectsWhatIsNoCSR) {
   const std::string der = testutil::MakeCSR("a.example", "DNS:a.example");
+  ASSERT_FALSE(der.empty());
   struct Case {
     std::string in, want;
   };
@@ -69,25 +96,37 @@
   EXPECT_EQ(CSRToPEM(std::string("\x00\xff\x10", 3)),
             "-----BEGIN CERTIFICATE REQUEST-----\nAP8Q\n-----END CERTIFICATE REQUEST-----");
   EXPECT_EQ(CSRToPEM("ab"), "-----BEGIN CERTIFICATE REQUEST-----\nYWI=\n-----END CERTIFICATE REQUEST-----");
+  // A single byte needs two padding characters; fb ff needs both + and / (62 and 63).
+  EXPECT_EQ(CSRToPEM("a"), "-----BEGIN CERTIFICATE REQUEST-----\nYQ==\n-----END CERTIFICATE REQUEST-----");
+  EXPECT_EQ(CSRToPEM("\xfb\xff"), "-----BEGIN CERTIFICATE REQUEST-----\n+/8=\n-----END CERTIFICATE REQUEST-----");
   // A real request is longer than one 64-column line and still is not wrapped.
   const std::string der = testutil::MakeCSR("a.example", "DNS:a.example,DNS:b.example");
+  ASSERT_FALSE(der.empty());
   const std::string pem = CSRToPEM(der);
-  // The BEGIN line with its newline is 36 characters, and the newline with the END line is 34;
-  // what lies between is the base64.
-  const std::string body = pem.substr(36, pem.size() - 36 - 34);
+  // Each started group of three bytes becomes four characters of base64 between the markers.
+  ASSERT_EQ(pem.size(), kPEMBegin.size() + (der.size() + 2) / 3 * 4 + kPEMEnd.size());
+  const std::string body = pem.substr(kPEMBegin.size(), (der.size() + 2) / 3 * 4);
   EXPECT_GT(body.size(), 64u);
   EXPECT_EQ(body.find('\n'), std::string::npos);
   // OpenSSL reads it back to the same request.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-  ASSERT_NE(req, nullptr);
-  // With a null out pointer, i2d_X509_REQ allocates the buffer itself, so the test has to free it.
-  unsigned char* out = nullptr;
-  const int n = i2d_X509_REQ(req, &out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)), der);
-  OPENSSL_free(out);
-  X509_REQ_free(req);
-  BIO_free(bio);
+  EXPECT_EQ(PEMToDER(pem), der);
+}
+
+// The requests differ in shape and size; the last one is several kilobytes of base64 on one line.
+TEST(OstrelCSRToPEM, RequestsOfManyShapesReadBackUnchanged) {
+  std::string many = "DNS:host0.example";
+  for (int i = 1; i < 200; ++i) many += ",DNS:host" + std::to_string(i) + ".example";
+  struct Case {
+    std::string cn, sans;
+  };
+  const Case cases[] = {{"cn.example", ""}, {"", "DNS:only.example"}, {"a.example", many}};
+  for (const Case& c : cases) {
+    const std::string der = testutil::MakeCSR(c.cn, c.sans);
+    ASSERT_FALSE(der.empty());
+    const std::string pem = CSRToPEM(der);
+    EXPECT_EQ(pem.size(), kPEMBegin.size() + (der.size() + 2) / 3 * 4 + kPEMEnd.size());
+    EXPECT_EQ(PEMToDER(pem), der) << c.cn << " " << c.sans;
+  }
 }
 
 }  // namespace
